The past-runs test for a run that was cut off takes the run up only with Alt+U. "Update Them Again" is also a button that people click, and no check covers that. The test should cover both ways, so that a button that stops answering the mouse is noticed.

The test opens the past runs of 20417, presses Alt+U, waits until no modal widget is left and compares the checked serials with 20417 and 30112. The second opening of the dialog only has its result compared with nullptr, and the key then goes to whatever has the focus. So the mnemonic is the only way in which the test ever accepts the offer. If the button were covered, clipped, or wired so that only its shortcut worked, the test would still pass, although a person with a mouse could not take the run up.

I give the test two data rows, one for Alt+U and one for a click, and let the body choose between them where it accepts the offer. A click placed after the Alt+U step in a single pass would be weaker: 20417 and 30112 would already be checked by then, and whether the dialog still offers the run at that point would need checking. With separate rows, each way starts from its own planted run and goes through the same later checks. The cost is that the whole scenario runs twice, which I accept for a test of this size. I send a mouse click to the widget instead of calling click() on it, because click() would not notice a button that no longer answers mouse events.

The body now has to keep the second dialog, because the mouse needs its ResumeBtn. I assign it to the existing undone pointer and check both the dialog and the button before either way is used, so a missing offer fails as a plain check and not as a null dereference. Two comments speak of Alt+U alone, so they have to name the click as well.

In the Alt+U row the key goes to the focus widget as it does now, and the expected serials are still 20417 and 30112. In the click row the left button is pressed and released on ResumeBtn, the dialog must close, and the same two serials must be checked. Today that second input is never tried. Enter keeps its own check in both rows: it closes the dialog and leaves the check marks as they were.

@@ -243,10 +243,16 @@
     }
 
     // A run cut off while it wrote 20417, its offer declined at the next start ("Not Now"): the
-    // past runs of a device it left undone offer to take it up, and Alt+U there checks exactly the
-    // devices left undone; the run that follows names the run it resumes. Those of a device it
-    // finished offer nothing, and once taken up no device's do.
+    // past runs of a device it left undone offer to take it up, and Alt+U or a click on the button
+    // there checks exactly the devices left undone; the run that follows names the run it resumes.
+    // Those of a device it finished offer nothing, and once taken up no device's do.
+    void pastRunsTakeUpARunCutOffEarlier_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("by Alt+U") << false;
+        QTest::newRow("by a click") << true;
+    }
     void pastRunsTakeUpARunCutOffEarlier() {
+        QFETCH(bool, byMouse);
         TMainForm form(Window.Services());
         QVERIFY(Start(form));
         TRunRecord cut;
@@ -309,7 +315,7 @@
         QCOMPARE(Rows(*undone), QStringList{QStringLiteral(
                                     "interrupted | 4.1.9 → ? | interrupted while programming: "
                                     "may need programming again")});
-        // Enter closes the dialog, as ever, and takes up nothing; Alt+U does.
+        // Enter closes the dialog, as ever, and takes up nothing; Alt+U or a click does.
         const auto checked = [&form] {
             QStringList serials;
             for (int row = 0; row < form.RowCount(); ++row)
@@ -323,8 +329,13 @@
         QCOMPARE(checked(), before);
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QVERIFY(pastRuns("20417") != nullptr);
-        Key(Qt::Key_U, Qt::AltModifier);
+        undone = pastRuns("20417");
+        QVERIFY(undone != nullptr);
+        QVERIFY(undone->ResumeBtn != nullptr);
+        if (byMouse)
+            QTest::mouseClick(undone->ResumeBtn, Qt::LeftButton);
+        else
+            Key(Qt::Key_U, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(checked(), (QStringList{"20417", "30112"}));
 
